A message such as "LoadScene (Menu)" or "MusicStop " is rejected with a warning because of a stray blank. Blanks around the whole message text, or between the name and its parenthesis, should be ignored, so that harmless spacing in hand-edited data doesn't disable a button. Blanks inside closed parentheses must stay in the argument.

Parse passes the raw text to SplitAtParentheses, rejects the result when there are no pieces or more than two, and then compares pieces[0] with each entry of kMessageNames through EqualsIgnoringCase. That comparison forgives case but not spacing. For "LoadScene (Menu)" the first piece is "LoadScene " with its trailing blank, so no name matches and the text ends in ReportUnparsable. "LoadScene(Menu) " fails earlier: the blank after the closing parenthesis counts as a third piece, so the size check rejects it. Buttons and the frontend starter load their messages from XML elements, where such blanks are easy to type and hard to spot.

Two trims are needed because the blanks sit in two places. Trimming the whole text before splitting removes the false third piece, and trimming pieces[0] afterwards handles the gap before the opening parenthesis. I prefer this to making the splitter drop blank pieces, because then "LoadScene( )" would lose an argument that consists of a single blank. I also don't want to trim every piece: an argument can be text for display, and its spacing belongs to whoever wrote it. "LoadScene( Menu )" therefore still yields the argument " Menu " with both blanks.

With the trims, "LoadScene (Menu)" and "LoadScene(Menu) " both give kMessageLoadScene with the argument "Menu", and " MusicStop " gives kMessageMusicStop. Text made only of blanks is not empty, so it passes the first check, trims to nothing, produces no pieces and is still reported. The warning should keep quoting the text as written, so ReportUnparsable must receive the untrimmed text. One side effect is that an unclosed "LoadScene(Menu " now loses its final blank, because that blank is at the end of the whole text; I accept this for input that is already malformed.

Tests should pin down the three accepted spellings above, a tab in place of a space, and the preserved blanks in "LoadScene( Menu )". They should also check that "LoadScene(A) (B)" and "Load Scene(A)" remain unknown, since neither a second argument nor a blank within the name becomes legal.

@@ -56,6 +56,17 @@
     return pieces;
 }
 
+// The text without blanks at either end; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 tMessage ReportUnparsable(std::string_view text) {
     const std::string copy(text);
     CDebugLog::Instance().LogLevel(2, "WARNING! Failed to parse the following message: \"%s\"", copy.c_str());
@@ -69,12 +80,15 @@
     if (text.empty()) {
         return {};
     }
-    const auto pieces = SplitAtParentheses(text);
+    // Trimmed first, so that a blank after the closing parenthesis is not taken for a third piece.
+    const auto pieces = SplitAtParentheses(TrimBlanks(text));
     if (pieces.empty() || pieces.size() > 2) {
         return ReportUnparsable(text);
     }
+    // Only the name is trimmed here: blanks inside the parentheses belong to the argument.
+    const std::string_view name = TrimBlanks(pieces[0]);
     for (std::size_t code = 0; code < kMessageNames.size(); ++code) {
-        if (EqualsIgnoringCase(pieces[0], kMessageNames[code])) {
+        if (EqualsIgnoringCase(name, kMessageNames[code])) {
             tMessage message;
             message.code = static_cast<std::int32_t>(code);
             if (pieces.size() == 2) {
